The sentence that tells a user which path a file operation failed on puts the path between quotation marks exactly as it came in. If the path holds a control character, the message misleads: a line feed splits the sentence over two lines, a tab looks like blanks, and a null character cuts off the rest of the sentence. Show each such character in that sentence in a readable form, by name or by its hexadecimal code, so that the user can see why the name is wrong. Ordinary paths must read as before, and the stored path must stay unaltered.

`WhatWentWrong` builds the text that becomes `what()`, and it starts by putting `path` between two quotation marks in `quoted`. Nothing looks at the bytes of the path on the way. For an ordinary name this is right, and the quotation marks even make a leading or trailing space noticeable. For a name with a control character in it, the marks do not help, because the character acts on the display instead of appearing in it.

Such a name gets into a path easily enough. A line feed can stay at the end of a name read from a file, and a tab can come along when a name is pasted. The operation then fails because no such file exists, and the message is the one place where the user could discover the stray character. Today the message hides it or is itself broken by it.

Two inputs show this. With the cause `None` and a path of `a`, a line feed and `b`, the sentence comes out as `No error occurred with "a` on one line and `b".` on the next. Under the new lines it is `No error occurred with "a{line feed}b".` on a single line. The sentences for the other causes are probably all made from the same `quoted`, so a change at that one variable should reach them too.

The null character is worse. With the same cause and a path of `a`, a null character and `b`, the string handed to `std::runtime_error` is complete, but `what()` returns a `const char*`. `Description()` starts with `std::string text = what();`, and that copy stops at the first null character, leaving `No error occurred with "a`. The closing quotation mark is gone and so is the rest of the sentence. Once the character is shown as `{null}`, the sentence contains no null character, and `what()` delivers all of it.

I make the replacement where the sentence is built, not in `Description()`. By the time `Description()` runs, anything after a null character is already out of reach through `what()`, and code that reads `what()` directly would still get the raw text. Working on the finished description would also hit line feeds that belong there, since a detail and the system's text are put on lines of their own. Only the path needs this treatment.

The notation needs some thought. C-style escapes such as `\n` are the obvious choice, but this program also runs on Windows, where the backslash separates directories, so `C:\new` would look as if it held a line feed. Escaping the backslash itself would alter nearly every Windows path in a message. Angle brackets are open to another objection: the Qt report turns `Description()` into a `QString`, and a widget that guesses at rich text could take them for markup. Braces avoid both problems.

Inside the braces I prefer words to numbers, because the reader is a user and not necessarily a programmer. The characters that have an escape sequence in C++, together with null and delete, get a name such as `tab` or `carriage return`. The rest are rare, so a hexadecimal code is enough for them: the byte with value 1 becomes `{0x01}`. Two digits always suffice for one byte, and two lookups in a string of digits produce them without another header.

The test for a control character is a comparison of the byte with 0x20 and 0x7F. `std::iscntrl` would be shorter, but its answer depends on the current locale, and the same path should read the same everywhere. The cast to `unsigned char` matters. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would count them as control characters. With the cast, both bytes of an `é` are above 0x7F and pass through unchanged, so accented names keep their look.

The stored path must not change. The constructor passes `path` to `WhatWentWrong` by const reference and only afterwards moves it into `path_`, so the readable form exists in the sentence alone. `RemedyFor` receives `path_` from `Description()`, and it must go on doing so, because the remedy for a device probably depends on looking that device up by its real name. A device called by its readable form would simply not be found. I state this in the comments at both places, as it would be an easy mistake to pass the readable form along later.

One ambiguity remains, and I accept it. A file can really be called `a{tab}b`, and its message will read the same as that of a name with a tab in it. Marking real braces would change messages for names that are perfectly legible today, which is a worse trade. Code that needs to know the difference can ask `Path()`, which returns the path as it was given.

For callers, the difference is confined to the text. The command line passes `Description()` on as a usage error, and `send/program.cpp` appends it to its words about the log file. In both places a path with a line feed in it no longer breaks its sentence in two. A path without control characters is copied byte for byte, so a comparison against an existing message for such a path gives the same result as before. The signatures stay as they are.

A test should pin down the sentence for a path with a line feed, one with a null character and one with a byte that has only a code, and it should check `what()` as well as `Description()` for the null character. It should also check that `Path()` still returns the original bytes, including the null character. Two more cases guard against doing too much: a Windows path such as `C:\new` and a name with an `é` in UTF-8 must both appear exactly as given.

@@ -9,7 +9,8 @@
 // path into one sentence that becomes what(); FromSystemError and Unplugged reach it from a system
 // error number, the latter with its own detail. Description() then joins that sentence, the detail
 // or else the system's text, and a remedy for the two causes that have one. CauseName and
-// CauseText give the short form, which names no path.
+// CauseText give the short form, which names no path. A control character in the path is shown in
+// braces, as in "a{tab}b", so that the sentence stays whole and the user can see the character.
 const char* CauseName(FileErrorCause cause) {
     switch (cause) {
         case FileErrorCause::None:
@@ -56,10 +57,65 @@
 
 namespace {
 
+// The name of a control character that users may know by name, or nullptr for the others.
+const char* ControlCharacterName(char c) {
+    switch (c) {
+        case '\0':
+            return "null";
+        case '\a':
+            return "bell";
+        case '\b':
+            return "backspace";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\v':
+            return "vertical tab";
+        case '\f':
+            return "form feed";
+        case '\r':
+            return "carriage return";
+        case '\x7F':
+            return "delete";
+        default:
+            return nullptr;
+    }
+}
+
+// Compares the byte itself, so the answer does not depend on the locale. The cast keeps the bytes
+// of a UTF-8 letter, which are negative where char is signed, from counting as control characters.
+bool IsControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Braces rather than a backslash, which separates directories on Windows: "{tab}" for a character
+// with a name, "{0x01}" for one without.
+std::string ShownControlCharacter(char c) {
+    if (const char* name = ControlCharacterName(c)) return std::string("{") + name + "}";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("{0x") + digits[code >> 4] + digits[code & 0x0F] + "}";
+}
+
+// The path as a user can read it; a path without control characters comes back unchanged.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (IsControlCharacter(c))
+            shown += ShownControlCharacter(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Runs while the exception's base is being built, before any member exists, so it works from its
 // arguments alone.
 std::string WhatWentWrong(FileErrorCause cause, const std::string& path) {
-    const std::string quoted = "\"" + path + "\"";
+    const std::string quoted = "\"" + ShownPath(path) + "\"";
     switch (cause) {
         case FileErrorCause::None:
             return "No error occurred with " + quoted + ".";
@@ -97,7 +153,8 @@
     return "An unexpected error occurred while accessing " + quoted + ".";
 }
 
-// What the user can do about it, where the cause and the device tell.
+// What the user can do about it, where the cause and the device tell. Takes the path as it was
+// given and not as ShownPath() writes it, since a device is known to the system by its real name.
 std::string RemedyFor(FileErrorCause cause, const std::string& path) {
     switch (cause) {
         case FileErrorCause::AccessDenied:
@@ -114,7 +171,8 @@
 }  // namespace
 
 // The base is initialized before the members, so WhatWentWrong reads path while it is still whole;
-// only afterwards is it moved into path_.
+// only afterwards is it moved into path_. The member keeps the path as given, control characters
+// included; only the sentence shows them in braces.
 FileError::FileError(FileErrorCause cause, std::string path, int errorNumber, std::string detail)
     : std::runtime_error(WhatWentWrong(cause, path)),
       cause_(cause),
@@ -146,6 +204,8 @@
     // calls it unexpected.
     if (cause_ == FileErrorCause::Generic && !detail_.empty())
         return detail_ + RemedyFor(cause_, path_);
+    // what() is a C string, but nothing is lost in the copy: a null character in the path is
+    // written out as "{null}" in the sentence.
     std::string text = what();
     if (!detail_.empty()) {
         // A detail takes precedence over the error number, and number 0 means that no system error
